A free-text field with a maximum length gives no sign that the limit is near: extra characters are simply cut, and the user may think the keyboard is broken or miss the end of a pasted text. Show how much of the limit is used, as in "18/20", at the end of the label line once no more than a fifth of the limit is left. It should stand out when the field is full. An empty field, a digits-only field and the large code form stay as they are, and typing far from the limit must not cause extra rebuilds.

The state keeps one fact about the controller's text, `vide`, and its listener calls `modifier` only when that boolean flips. That is enough for the hint, but it means the field never reacts to the length of the text. The label line is a plain `texte(e.libelle, ...)`, so nothing near the box reflects `longueurMax` either. The limit itself works through an input filter, and `filtreLongueur` cuts typed or pasted text at the maximum without telling anyone.

Take a field with `longueurMax` of 20 and no other option. Today, going from 15 to 16 characters leaves `vide` at false, so the listener does nothing, and at 20 characters the next key has no visible effect. With the new lines, 15 characters leave 5 free, which is more than 20 / 5 = 4, so no count appears. At 16 characters 4 are left, `compteVisible` answers 16, and the label line shows "16/20". At 20 it shows "20/20" in the dark red already used for error text.

I want the count to appear late rather than always. A permanent "0/20" is noise on an access screen, and it would change the first look of each limited field. A share of the limit suits short and long limits better than a fixed number of remaining characters: with a limit of 4, 4 / 5 is 0 in integer division, so the count appears only when the field is full. I write the test as `max - nb > max / partRestante`, which avoids multiplying the limit and so cannot overflow for a very large one. The explicit check for `nb == 0` keeps an empty field quiet even if its limit is 0.

Digits-only fields and the large code form are left out. In those, reaching the maximum is usually the normal end of the entry, as with a code of fixed length, and a red "6/6" would suggest a mistake where there is none. So `compteVisible` answers nothing when `chiffres` or `grandCode` is set, as well as when there is no limit. This needs no new option on the element, and the screens that set `longueurMax` on a free-text field get the count as they are.

The count has to agree with the filter, which works in code points. `ControleurTexte::texte()` returns UTF-8 bytes, so its size would count "é" as two, and the length of the `QString` would count an emoji outside the basic plane as two. `nombreCaracteres` on `valeur().texte` counts code points, so the shown number reaches the limit at the same character where the filter starts cutting. Text still being composed by the input method lives in `preedit` and is not part of that value, so it is not counted until it is committed.

The simplest way to refresh the number would be to call `modifier` on each notification, but that would lose the care the listener takes now. Instead the state stores what is displayed, in `compte`, an optional that is empty while no count is shown, and the listener compares both `vide` and `compte` with their new values. Typing "a" then "ab" with a limit of 20 still rebuilds once. A caret move, which also notifies, changes neither value and rebuilds nothing. Near the limit each character does rebuild, which is needed because the text on screen changes.

The stored count also depends on the element, not only on the controller. `elementMisAJour` currently reacts only when the controller pointer changes, in which case `suivre` reads everything again. If the screen keeps the controller but changes `longueurMax`, the stored count would be stale, so the other branch recomputes it. This also protects `entete`, which dereferences `e.longueurMax` only when `compte` holds a value: if the limit is dropped on an update, `compteVisible` answers nothing for the new element and the plain label comes back.

For the place, I considered a line under the box, but that would make the column taller while the user types and push down whatever follows it. The end of the label line costs no height, since both texts use `t14`. `entete` returns the bare label when there is no count, so that case builds the same three children as now. Otherwise it returns a row in which the label is wrapped in `Etendu`, so a long label wraps instead of running into the number. In both cases the header is the first child of the column and `cadre` the third, so the box should keep its node, and with it the caret, when the count appears; this still has to be checked against the way child lists are reconciled.

A text set by the program can be longer than the limit, because filters apply to edits. The count then reads for instance "23/20", which is honest, and the comparison `*compte >= max` keeps the red. Clamping it to 20 would hide the excess.

A test should pin the threshold on both sides, 15 and 16 characters for a limit of 20, and the text "20/20" at the limit. It should also check that an emoji counts as one, that fields with `chiffres` or `grandCode` show no count when full, and that removing `longueurMax` while keeping the controller hides the count. A last case can compare `nombreConstructions` before and after a few characters typed far from the limit, so that the rebuild saving does not regress.

@@ -2,8 +2,10 @@
  * Draws a labelled text field over a shared controller, showing the hint only while the
  * controller's text is empty. The state starts listening to the controller in initialiser and
  * moves the listener when the element gets a different controller. It drops the listener in
- * liberer. The listener rebuilds only when emptiness flips, not on every keystroke. grandCode
- * switches to large, centred, spaced type, and chiffres and longueurMax add input filters.
+ * liberer. The listener rebuilds only when emptiness flips or the shown count changes, not on every
+ * keystroke. grandCode switches to large, centred, spaced type, and chiffres and longueurMax add
+ * input filters. A free-text field close to its longueurMax shows the characters used ("18/20") at
+ * the end of the label line.
  */
 #include "ecrans/champ_saisie.h"
 
@@ -20,12 +22,17 @@
 
 namespace {
 
+// The count is shown once at most 1/partRestante of the limit is left: from 16 characters for 20.
+constexpr int partRestante = 5;
+
 class EtatChamp : public StateDe<ChampSaisie> {
 public:
     // Holds the id returned by ecouter, needed to stop listening. It is -1 before the first
     // subscription.
     int ecoute = -1;
     bool vide = true;
+    // The number of characters shown beside the label, none while no count is shown.
+    std::optional<int> compte;
 
     void initialiser() override { suivre(); }
     void elementMisAJour(const Element& ancien) override {
@@ -34,18 +41,51 @@
         if (static_cast<const ChampSaisie&>(ancien).controleur != element().controleur) {
             static_cast<const ChampSaisie&>(ancien).controleur->nePlusEcouter(ecoute);
             suivre();
+        } else {
+            // The limit or the kind of field may have changed under the same controller.
+            compte = compteVisible();
         }
     }
     void liberer() override { element().controleur->nePlusEcouter(ecoute); }
+    // The count to show for the current text, in code points as the length filter counts them.
+    // None for digits and codes, where reaching the limit is the normal end of the entry.
+    std::optional<int> compteVisible() const {
+        const ChampSaisie& e = element();
+        if (!e.longueurMax || e.chiffres || e.grandCode) return std::nullopt;
+        const int max = *e.longueurMax;
+        const int nb = nombreCaracteres(e.controleur->valeur().texte);
+        if (nb == 0 || max - nb > max / partRestante) return std::nullopt;
+        return nb;
+    }
     void suivre() {
-        // Emptiness is read once before listening, so the first build already knows whether to
-        // show the hint.
+        // Emptiness and the count are read once before listening, so the first build already knows
+        // whether to show the hint and the count.
         vide = element().controleur->texte().empty();
+        compte = compteVisible();
         ecoute = element().controleur->ecouter([this] {
             const bool v = element().controleur->texte().empty();
-            // Typing "a" then "ab" rebuilds once, on the first character only.
-            if (v != vide) modifier([&] { vide = v; });
+            const std::optional<int> c = compteVisible();
+            // Far from the limit, typing "a" then "ab" rebuilds once, on the first character only.
+            if (v != vide || c != compte)
+                modifier([&] {
+                    vide = v;
+                    compte = c;
+                });
         });
+    }
+
+    // The label, followed by the count when there is one. A long label wraps before the count.
+    PtrElement entete() const {
+        const ChampSaisie& e = element();
+        const PtrElement libelle =
+            texte(e.libelle, {.style = jetons::texte(jetons::t14, {.graisse = 800})});
+        if (!compte) return libelle;
+        const int max = *e.longueurMax;
+        const QColor couleur = *compte >= max ? Couleurs::rougeFonce : Couleurs::attenue;
+        return rangee({cree<Etendu>(libelle),
+                       texte(std::to_string(*compte) + "/" + std::to_string(max),
+                             {.style = jetons::texte(jetons::t14, {.couleur = couleur, .graisse = 600})})},
+                      8, AlignementTransversal::fin);
     }
 
     PtrElement construire(Contexte&) override {
@@ -80,8 +120,7 @@
                                                  .bordure = Bordure::toutes(Couleurs::bordure.rgba(), 2),
                                                  .rayons = Rayons::tous(12)},
                    .enfant = cree<Pile>(couches, Alignement::centreGauche())});
-        return colonne({texte(e.libelle, {.style = jetons::texte(jetons::t14, {.graisse = 800})}),
-                        cree<BoiteTaillee>(std::nullopt, 6.0), cadre},
+        return colonne({entete(), cree<BoiteTaillee>(std::nullopt, 6.0), cadre},
                        0, AlignementTransversal::etirer, AlignementPrincipal::debut, TailleAxePrincipal::min);
     }
 };
